The test that a mime.types line outranks the built-in table mixes its subject with temporary-file work: naming, writing, closing and removing a file that just one call reads. The test should show mainly the two passes and their results, with every check unchanged, so that the precedence rule is easy to read.

The test needs a real file because platform::ReadMimeTypesFile takes a path. Today its body builds a unique path under the temp directory from a steady_clock count, opens an inner block so that the stream closes before the read, runs both passes, and then removes the file. Only the first pass reads that file. The second one takes platform::ReadMimeDatabase(2), so the file outlives its use and its cleanup sits between the passes and the expectations.

I move the whole life of the file into a helper beside Find, which takes the text and returns the Entries that ReadMimeTypesFile gives for it. The return type fits, since platform::MimeEntry is the same pair of strings that Entries holds. I considered a small guard class that removes the file in its destructor, but the test would still have to handle a path and a stream. Passing literal pairs to ReadContentTypes would be shorter still, but it would stop exercising the parsing of a type line, which this test covers.

The order of write, close, read and remove has to hold. In the helper, the stream is a temporary that is destroyed at the end of its statement, so the text is flushed before ReadMimeTypesFile opens the path. The returned entries own their strings, so removing the file before the table is filled is safe. The name keeps its form: a clock count of 12345 gives torvid_mime_12345 under the present lines and under the new ones.

The input text stays the same, a comment line followed by text/x-mine with css and torvidext. Under both the present and the new lines, Find gives text/x-mine for css, because the file's pass still runs first, and text/x-mine for torvidext. The existing expectations already pin this down, so no new case is needed. The Windows skip stays ahead of any file work.

@@ -30,6 +30,18 @@
   std::int32_t index = 0;
   if (!table.Search(key, index)) return "<absent>";
   return table.ItemAt(index)->ContentType;
+}
+
+// The entries ReadMimeTypesFile gives for a file with this text; the file is gone on return.
+Entries ReadMimeTypesText(const std::string& text) {
+  const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
+  const auto file =
+      std::filesystem::temp_directory_path() / ("torvid_mime_" + std::to_string(stamp));
+  // The stream is a temporary: it closes here, so the text is on disk before the file is read.
+  std::ofstream(file) << text;
+  Entries entries = platform::ReadMimeTypesFile(file.string());
+  std::filesystem::remove(file);
+  return entries;
 }
 
 TEST(ReadContentTypes, ExtensionPassKeysByValueLessItsFirstCharacter) {
@@ -91,19 +103,9 @@
 #ifdef _WIN32
   GTEST_SKIP() << "the built-in table is the POSIX second pass; Windows reads the registry";
 #endif
-  const auto file = std::filesystem::temp_directory_path() /
-                    ("torvid_mime_" + std::to_string(std::chrono::steady_clock::now()
-                                                         .time_since_epoch()
-                                                         .count()));
-  {
-    // The inner block closes the stream, so the line is on disk before the file is read.
-    std::ofstream out(file);
-    out << "# comment line\ntext/x-mine\tcss torvidext\n";
-  }
   TContentTypeColl table;
-  ReadContentTypes(table, platform::ReadMimeTypesFile(file.string()), false);
+  ReadContentTypes(table, ReadMimeTypesText("# comment line\ntext/x-mine\tcss torvidext\n"), false);
   ReadContentTypes(table, platform::ReadMimeDatabase(2), true);
-  std::filesystem::remove(file);
   EXPECT_EQ(Find(table, "css"), "text/x-mine");
   EXPECT_EQ(Find(table, "torvidext"), "text/x-mine");
   // The file does not name png, so this entry shows that the second pass still fills the gaps.
